The tests for connections under refused memory say that the next connection is still served in full, but they check just that no allocation was refused and that the descriptor counts match. A service that closed the client without a word, or answered with an error after the refusals, would pass. The sweep should check that a connection with ample memory gets an HTTP answer, and the same status after the refusals as before them. A server that has just refused a client for want of memory should also be shown to serve the next one.

The sweep in aConnectionEndsWithNothingLeft finishes with a connection under a generous allowance, and its comment says that this connection is still served in full. The check behind that sentence is a comparison with Outcome::NothingRefused. That value means that the descriptor counts matched and that the thread counted no refused allocation. It says nothing about what the client received.

The cause lies in connectOnce. It reads the client into received and aborts the program if the client was not closed in time, but it returns just an Outcome. The bytes in received are lost to the test that asked for the connection. So the gap is in what the helper hands back, and a stricter comparison in the test alone could not close it.

Suppose that the refusals leave some shared state damaged, and that the last generous connection is answered with "HTTP/1.1 500 Internal Server Error" where the earlier one got "HTTP/1.1 200 OK". Nothing is refused in its thread and its descriptors are closed, so the present lines see NothingRefused and pass. With the new lines the two status lines are compared and the test fails, showing both texts. If the client gets zero bytes both times, the present lines pass as well, while the new check that the usual status is not empty fails.

I give connectOnce an optional pointer, answer, which defaults to nullptr and receives the bytes. The alternative is to return a structure with the outcome and the answer together. That would change each existing call that uses the outcome, including those that compare the result directly with an Outcome through QCOMPARE, and most of the existing calls have no use for the answer. With the default argument, those calls keep their form and their meaning.

The copy is made right after the check that received holds a value, so dereferencing it is safe. It also comes before the outcome is decided, so a caller that passes a pointer gets the bytes whatever the outcome is. It runs in the test's thread, and refusedmemory fails the allocations of the calling thread only, so the copy is not subject to the limit that the connection's thread runs under.

What to compare needs some care. Comparing whole answers would be the strictest choice, but a response may carry a date or a generated identifier, and then two correct answers differ. Hard-coding a status for each route would rest on knowledge of the handlers that this test does not otherwise need. I therefore compare the status line with the one from an earlier connection that sent the same request. That states the property which matters here: the refusals in between change nothing for the next client.

The helper statusLine returns the first line without its line end. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" it gives "HTTP/1.1 200 OK". It gives an empty array if the answer does not start with "HTTP/1." or does not contain the blank line that ends the header fields. An answer cut off within its header therefore counts as no answer, even if its first line is whole. I do not check the length of the body, because that would need assumptions about how the service frames its responses.

An equality check alone has a hole, since two empty status lines are equal. That is why the sweep verifies that the usual status is not empty before it starts refusing memory. The baseline comes from the second generous connection, not from the first, because the first one is there to open what remains open and its outcome is deliberately ignored.

I leave the connections in the middle of the sweep without a check on their answers. A connection that meets a refusal may end with or without a response, and a response could well be cut short at the point where memory ran out. Demanding anything about those bytes would go beyond what the tests promise for such a connection, so they are still judged by their outcome alone.

The second half of the need concerns the server object. The existing refusal test ends by checking that no thread object is left behind as a child of the server. It does not give that same server another client, so a server left unusable by the refusal would pass. The new test refuses one client under an allowance of 1000, sees it closed without a byte, and then passes a second accepted descriptor to the same OpenServer with no limit in force. The second client must get the status line that an ordinary connection gets for the same request.

Reading that second client cannot use the blocking readToTheEnd. VondServer lives in the main thread and owns a LingeringClients object, which waits for clients to close their side after the last response. If the end of the connection depends on events in the main thread, a blocking recv there would hold up the very thing that it waits for. So readWhileServing calls recv with MSG_DONTWAIT inside QTest::qWaitFor, which processes events between the attempts, for up to 20000 ms. An orderly close and ECONNRESET both count as the end, EINTR repeats the call, and any other error lets the wait go on until it succeeds or runs out.

The thread's object needs attention too. It is a child of the server and is deleted in the main thread once the thread has finished, so it can still exist for a moment when the client has been closed. The test closes its own end first and then waits with QTRY_VERIFY_WITH_TIMEOUT until the server has no such child. An immediate check would be a race, and letting the server go out of scope with a running thread would end the program.

I do not compare descriptor counts in the new test. The sweep already pins that down for a connection, and here the moment at which the server side is finally closed may depend on the lingering client. The test does make one unchecked connection before it takes its baseline, because connectOnce reports Broken if the first connection of a process opens something that stays open. That keeps the test usable when it is run on its own.

The generous allowance is now needed in two tests, so I move it into a class constant, plenty. Its value 64 << 20 is 67108864, which equals the present 64 * more with more at 1 << 20, so the sweep runs with the same numbers. The comment above step and more speaks of 64 times the bound, so it has to be shortened, and the description at the top of the file should mention the answers as well.

@@ -6,7 +6,9 @@
  * on one end, runs a RefusedThread on the other, reads the client until it is closed, and compares
  * open descriptor counts before and after. RefusedThread brackets run() with refusedmemory::begin
  * and end and keeps how many allocations were refused. The tests raise the allowance step by step
- * until nothing is refused, and also check how the server refuses a client it cannot accept.
+ * until nothing is refused, and also check how the server refuses a client it cannot accept. That
+ * the next connection is served is seen from its answer: its status line must be the one that the
+ * same request got before memory was refused.
  */
 #include "server/vondrequestthread.h"
 #include "server/vondserver.h"
@@ -156,6 +158,42 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Like readToTheEnd, but processes the events of this thread meanwhile, which a VondServer that
+// lives here may need to end a connection.
+std::optional<QByteArray> readWhileServing(int client)
+{
+    QByteArray received;
+    const auto isAtTheEnd = [&received, client] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) {
+                received.append(buffer, static_cast<int>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // Any other error, nothing to read yet included, leaves the decision to the timeout.
+            return count == 0 || errno == ECONNRESET;
+        }
+    };
+    if (!QTest::qWaitFor(isAtTheEnd, 20000)) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+// The first line of an HTTP answer, without its line end, e.g. "HTTP/1.1 200 OK"; empty when the
+// answer is something else or ends within its header.
+QByteArray statusLine(const QByteArray &answer)
+{
+    if (!answer.startsWith("HTTP/1.") || !answer.contains("\r\n\r\n")) {
+        return {};
+    }
+    return answer.left(answer.indexOf("\r\n"));
+}
+
 } // namespace
 
 // The whole life of a connection, from accepting to closing, with memory running out at some point:
@@ -174,8 +212,13 @@
         Broken
     };
 
-    // One connection. Forbidden behaviour fails the test.
-    Outcome connectOnce(Mode mode, qint64 n, const QByteArray &request)
+    // An allowance that is taken as enough that nothing is refused.
+    static constexpr qint64 plenty = 64 << 20;
+
+    // One connection. Forbidden behaviour fails the test. `answer`, if given, receives all that
+    // the client got, whatever the outcome.
+    Outcome
+    connectOnce(Mode mode, qint64 n, const QByteArray &request, QByteArray *answer = nullptr)
     {
         // The data tag names the case in the record, and the mode and allowance are what
         // RefusedThread::run reads.
@@ -195,6 +238,9 @@
             (void)std::fprintf(stderr, "the client was not closed: n = %lld\n", n);
             std::abort(); // its thread could not be waited for
         }
+        if (answer != nullptr) {
+            *answer = *received;
+        }
         // qWaitFor keeps processing events for up to 20000 ms while it waits.
         if (!QTest::qWaitFor([&thread] { return thread.isFinished(); }, 20000)) {
             (void)std::fprintf(stderr, "the thread does not end: n = %lld\n", n);
@@ -240,15 +286,17 @@
     void aConnectionEndsWithNothingLeft()
     {
         QFETCH(const QByteArray, request);
-        // The allowance grows by 400 for each connection, 1 << 20 bounds the sweep, and 64 times
-        // that is taken as enough that nothing is refused.
+        // The allowance grows by 400 for each connection, and 1 << 20 bounds the sweep.
         constexpr qint64 step = 400;
         constexpr qint64 more = 1 << 20;
         OutputCatcher errors(OutputCatcher::Channel::Error);
-        (void)connectOnce(Mode::Beyond, 64 * more, request); // opens what remains open
+        (void)connectOnce(Mode::Beyond, plenty, request); // opens what remains open
         // A second connection with the generous allowance must refuse nothing, so that later
-        // refusals come from the allowance alone.
-        QCOMPARE(connectOnce(Mode::Beyond, 64 * more, request), Outcome::NothingRefused);
+        // refusals come from the allowance alone. Its status is what the request usually gets.
+        QByteArray answer;
+        QCOMPARE(connectOnce(Mode::Beyond, plenty, request, &answer), Outcome::NothingRefused);
+        const QByteArray usual = statusLine(answer);
+        QVERIFY2(!usual.isEmpty(), "the client got no HTTP answer");
         qint64 n = 0;
         // Loops while connections still meet a refusal; n grows after each one, so the loop ends
         // one step past the first allowance that refused nothing, e.g. if n = 800 refuses nothing
@@ -263,8 +311,9 @@
         // untouched.
         QVERIFY2(n > 65536, "hardly anything was refused");
         // After all the refusals, a connection with the generous allowance is still served in
-        // full.
-        QCOMPARE(connectOnce(Mode::Beyond, 64 * more, request), Outcome::NothingRefused);
+        // full, with the same status as before them.
+        QCOMPARE(connectOnce(Mode::Beyond, plenty, request, &answer), Outcome::NothingRefused);
+        QCOMPARE(statusLine(answer), usual);
     }
 
     void aClientIsRefusedWhenThereIsNoMemoryToAcceptIt()
@@ -289,6 +338,39 @@
         QVERIFY(server.findChildren<VondRequestThread *>().isEmpty());
     }
 
+    // A refusal leaves the server itself able to serve.
+    void theNextClientIsServedAfterARefusedOne()
+    {
+        const QByteArray request("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        OutputCatcher errors(OutputCatcher::Channel::Error);
+        (void)connectOnce(Mode::Beyond, plenty, request); // opens what remains open
+        QByteArray answer;
+        QCOMPARE(connectOnce(Mode::Beyond, plenty, request, &answer), Outcome::NothingRefused);
+        const QByteArray usual = statusLine(answer);
+        QVERIFY2(!usual.isEmpty(), "the client got no HTTP answer");
+
+        running = {QTest::currentTestFunction(), Mode::Beyond, 1000};
+        OpenServer server(faketool::path());
+        const auto [refused, refusedEnd] = m_loopback.connection();
+        refusedmemory::begin(Mode::Beyond, 1000);
+        server.incomingConnection(refusedEnd);
+        QVERIFY(refusedmemory::end() > 0);
+        QCOMPARE(readToTheEnd(refused), std::make_optional(QByteArray()));
+        ::close(refused);
+        (void)errors.take();
+
+        // The same server, now without a limit.
+        const auto [next, accepted] = m_loopback.connection();
+        (void)::send(next, request.constData(), static_cast<std::size_t>(request.size()), 0);
+        server.incomingConnection(accepted);
+        const auto received = readWhileServing(next);
+        ::close(next);
+        // The thread must have ended before the server is destroyed; its object goes with it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.findChildren<VondRequestThread *>().isEmpty(), 20000);
+        QVERIFY2(received.has_value(), "the next client was not closed");
+        QCOMPARE(statusLine(*received), usual);
+    }
+
     // The first allocation that fails is the socket object's.
     void aConnectionWithoutMemoryIsReportedToTheOperator()
     {
